Replacing a private file fails when its name is legal but close to the longest the file system allows. With the usual limit of 255 bytes, a name of 248 to 255 bytes can exist and be read, but writing a new version ends in "create a file in DIR: file name too long". The temporary file beside it is given a longer name than the file itself. Such files should be replaceable like any other, including on file systems with a lower limit and with UTF-8 names. Shorter names, and names that are themselves too long, should behave as they do now.

A private file is replaced by way of a new file in the same directory, called ".NAME.XXXXXX". That name is eight bytes longer than NAME: two dots and six random letters. Both createBeside and nameBeside build it from the whole of `place.name`, and neither asks whether the result is still a legal file name. So a target whose own name fits can still need a temporary name that does not.

Take a name of 250 letters "a" on a file system that allows 255 bytes. In createBeside the template is 258 bytes long, so mkostemp fails with ENAMETOOLONG and the function throws "create a file in DIR: file name too long". That message is misleading as well, because it names the directory and the user's file name is perfectly valid.

In nameBeside the same 258-byte name makes linkat fail. The error is neither EEXIST nor ENOENT, so the function returns "", which is its answer for a system that offers no way to name the file. The caller then probably falls back to createBeside and meets the same limit there. This is the worse case, because a Reservation is meant to make a later write safe, and here the failure comes only when the data is ready to be committed.

The name of the temporary file only has to be legal, unique and in the right directory, so NAME can lose its end. I put the common part, the directory and ".NAME.", into one helper, besidePrefix, and let each function add its six characters. Dropping NAME altogether would be simpler, but a leftover file would then no longer show which file it belongs to, and the names used for ordinary files would change for no reason. With the helper, 250 letters become 247, and the temporary name is exactly 255 bytes. A name of 247 bytes is not cut, since it already gives 255.

The limit itself needs some care. NAME_MAX is 255, but some file systems allow less, so I ask pathconf about the directory and take the smaller of the two values. If the answer is 143, a name of 140 bytes is cut to 135 and the temporary name is 143 bytes long. An answer that is zero or negative is ignored and NAME_MAX stands. I also keep NAME_MAX as the upper bound when pathconf reports more, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters is 249 bytes long; the cut at 247 falls inside a character, moves back to 246, and leaves 82 whole characters and a temporary name of 254 bytes. If stepping back consumes the whole name, what remains is two dots and six letters, which is still a legal name.

A name that is longer than the limit by itself is deliberately left whole. At 256 bytes the file could never exist under that name, and shortening the temporary name would only move the failure to a later step with a different message. Left whole, it fails as it does today. Two long names that share their first 247 bytes now share a prefix too, but that is harmless: the six letters are random, mkostemp never opens an existing file, and nameBeside tries again on EEXIST.

The tests should replace files with names of 247, 248 and 255 bytes, read the contents back, and check that the directory holds no other file afterwards. One more should use a long multi-byte name, and one a 256-byte name that must still be refused with the present error. In nameBeside the prefix is the same for every attempt, so I compute it once before the loop, which also keeps pathconf away from the errno checks that follow linkat.

@@ -1,11 +1,13 @@
 #include "platform/private_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -50,10 +52,31 @@
   std::string path_;
 };
 
-// A new file beside `place.name` (".NAME.XXXXXX", made with O_EXCL), mode
-// 0600 whatever the umask; its path goes into `made`.
+// How much longer ".NAME.XXXXXX" is than NAME.
+constexpr std::size_t kBesideExtra = sizeof "..XXXXXX" - 1;
+
+// The path ".NAME." beside `place.name`, for six letters to follow. NAME
+// loses its end where the whole would be longer than a file name may be;
+// one that is too long by itself stays whole, and fails as it must.
+std::string besidePrefix(const PathParts& place) {
+  std::size_t most = NAME_MAX;
+  // The file system may allow less than that.
+  if (const long told = ::pathconf(place.dir.c_str(), _PC_NAME_MAX); told > 0)
+    most = std::min(most, static_cast<std::size_t>(told));
+  std::size_t keep = place.name.size();
+  if (keep <= most && keep + kBesideExtra > most) {
+    keep = most > kBesideExtra ? most - kBesideExtra : 0;
+    // Never within a UTF-8 character: some file systems refuse a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(place.name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return place.dir + "/." + place.name.substr(0, keep) + ".";
+}
+
+// A new file beside `place.name` (".NAME.XXXXXX", NAME cut as besidePrefix
+// says, made with O_EXCL), mode 0600 whatever the umask; its path goes into
+// `made`.
 Fd createBeside(const PathParts& place, std::string& made) {
-  made = place.dir + "/." + place.name + ".XXXXXX";
+  made = besidePrefix(place) + "XXXXXX";
   Fd f(::mkostemp(made.data(), O_CLOEXEC));
   if (!f.valid()) throw io::systemError("create a file in", place.dir, errno);
   if (::fchmod(f.get(), 0600) != 0) {
@@ -131,12 +154,14 @@
   return out;
 }
 
-// Gives the unnamed file `f` the name ".NAME.XXXXXX" beside `place`; "" when
-// the system offers no way to (no /proc, and not privileged enough).
+// Gives the unnamed file `f` the name ".NAME.XXXXXX" beside `place`, NAME cut
+// as besidePrefix says; "" when the system offers no way to (no /proc, and
+// not privileged enough).
 std::string nameBeside(const Fd& f, const PathParts& place) {
   const std::string self = "/proc/self/fd/" + std::to_string(f.get());
+  const std::string prefix = besidePrefix(place);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = place.dir + "/." + place.name + "." + randomSuffix();
+    const std::string name = prefix + randomSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
     if (errno == EEXIST) continue;
     if (errno != ENOENT) return "";
